The SMTP send driver can describe the message and the site settings, but not the sender's address book, so system tests cannot reach alias completion or the collecting of recipient addresses. A description should be able to carry repeatable `alias` entries (`name|address`) and the switches `autoadd` and `autoadda`. With an alias, the completed Cc text should be printed as `h_cc`. Collected addresses should appear as `recent` and `book` lines. A malformed or repeated alias should stop the driver with exit code 2 before sending. Descriptions without these names must give the output they give today.

The driver ends its setup with `send_mail(m, s, t)`, which leaves the fourth parameter at its default. That parameter is a `send_hooks` record, and an empty one means no alias lookup, no `recent_add` and no `book_add`. The engine therefore runs here as if the user had no address book and had both collecting options off. No line in a description can change that, because the record is never filled. Three behaviours of the send are out of reach for a system test that talks to a real server.

Take a `to` value of `team` with an alias wanted for it. Under the present call the lookup is empty, so by the contract of `fix_local` the bare name is completed to `team@` plus the mail domain, and that is what `h_to` shows. With an `alias` line whose value is `team|` followed by an address, the lookup returns that address, and it replaces the name in the completed text. The RCPT command should follow, since recipient addresses are taken from the completed text. If the same description also sets `autoadd` to 1, each address the engine passes to `recent_add` comes out as a `recent` line.

I fill only the hooks that the description asks for. An empty hook has a documented meaning of its own, "none found" or "off", so installing a lambda that always answers nothing would stop testing the empty case for existing descriptions. Building `send_hooks h` with its members unset and passing it is the same as the default argument, so a description without the new names still sends as it does today. The names `autoadd` and `autoadda` are the ones the `send_hooks` comments use for these two hooks, which keeps the description format close to the program's vocabulary.

The lookup needs some care with blanks. The comment on `fix_local` says an item is taken as written, leading blanks included, so the second name in `team, desk` probably arrives as ` desk`. An exact comparison with the stored name would miss it and the test author would see a domain completion without any hint why. I drop leading blanks before comparing and otherwise match exactly, including case. An item made only of blanks finds nothing. How a name inside angle brackets reaches the lookup still has to be checked, so I do not promise anything for that form.

An alias value is split on `|`, the separator the driver's `split` helper already handles for uploads. Padding a short value with empty fields would be wrong here: an alias with an empty address would replace the name with nothing, and one with a missing name would never match. So `team` alone, `team|`, `|` plus an address, a value with a second `|`, and a name given twice are all rejected. The driver prints `bad alias:` with the value on standard error and returns 2 before `send_mail` is called, so a typing error in a description cannot pass for a mail failure, which returns 1.

The result already carries `h_cc`, but the driver does not report it. Alias completion applies to Cc as well, so I want it visible. Printing it always would add a line to the output of existing descriptions, and a test that compares the whole output would break. I print it only when the alias hook is set, after the reply lines, followed by the `recent` and `book` lines. All of them go through `one_line`, so an address or text holding a line break cannot split an output line.

The collected addresses are stored in two vectors during the send and printed afterwards, in the order of the calls. Printing from inside the hooks would put them before the `status` line and mix them with the dialogue. They are printed whatever the status is, because a test may want to know whether a refused send still collected anything.

A test should pin down an alias in `to` and in `cc` with a blank after the comma, checking `h_to`, `h_cc` and the recipients the server receives. Another should set `autoadd` and `autoadda` separately and check that only the matching lines appear. A third should give `team|` and expect exit code 2 with no connection made. The comment at the top of the driver is its only description of the format, so it has to list the new names and output lines.

@@ -10,7 +10,10 @@
 // send_date, content_type, add_br, line_break, message, html (present:
 // an HTML part), editor, addsig, sig, body_add_form, copy (the sent-copy
 // path), upload (path|client name|type, repeatable), max_attach_kb,
-// forward (a stored message file whose named parts are forwarded), and
+// forward (a stored message file whose named parts are forwarded), alias
+// (name|address, repeatable: an address-book entry for a bare name),
+// autoadd and autoadda (1: collect the recipient addresses for the recent
+// list and for the address book), and
 // the settings fix_from, no_sender, poplist_reply, no_wrap_to,
 // hide_x_mailer, hide_ip, no_quoted_printable, valid_to, body_add,
 // template_dir, max_sends, wrap, advert, timezone, charset; "set.NAME"
@@ -18,7 +21,8 @@
 //
 // Output lines: "status N", "message TEXT", "note TEXT" (each), "error_var
 // TEXT", "h_to TEXT", "sends N", "copy PATH LINES ATTACHMENTS", "reply
-// LINE" (each).
+// LINE" (each). With an alias also "h_cc TEXT"; with autoadd "recent
+// ADDRESS" and with autoadda "book ADDRESS" (each).
 #include "lib/lang.h"
 #include "lib/report.h"
 #include "lib/tcp.h"
@@ -88,6 +92,25 @@
         for (const std::string& b : stack)
             if (l.starts_with(b)) return true;
         return false;
+    }
+};
+
+// The address book of the description: bare names and their addresses.
+struct address_book {
+    std::map<std::string, std::string> entries;
+    // Takes "name|address"; false when malformed or the name is there already.
+    bool add(const std::string& v) {
+        std::vector<std::string> p = split(v, '|');
+        if (p.size() != 2 || p[0].empty() || p[1].empty()) return false;
+        return entries.emplace(p[0], p[1]).second;
+    }
+    // The name may come with the blanks that stand before it in the list.
+    std::optional<std::string> find(std::string_view name) const {
+        std::size_t at = name.find_first_not_of(" \t\r\n");
+        if (at == std::string_view::npos) return std::nullopt;
+        auto it = entries.find(std::string(name.substr(at)));
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -206,7 +229,22 @@
         m.forward = src;
     }
 
-    send_result r = send_mail(m, s, t);
+    // Only the hooks asked for are set; an empty one is "off" to the engine.
+    send_hooks h;
+    address_book book;
+    range = desc.equal_range("alias");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!book.add(it->second)) {
+            std::cerr << "bad alias: " << it->second << "\n";
+            return 2;
+        }
+    }
+    std::vector<std::string> recent, booked;
+    if (!book.entries.empty()) h.alias = [&](std::string_view name) { return book.find(name); };
+    if (flag("autoadd")) h.recent_add = [&](const std::string& a) { recent.push_back(a); };
+    if (flag("autoadda")) h.book_add = [&](const std::string& a) { booked.push_back(a); };
+
+    send_result r = send_mail(m, s, t, h);
 
     auto one_line = [](std::string text) {
         for (char& c : text)
@@ -221,5 +259,8 @@
     std::cout << "sends " << r.counter.sends << "\n";
     if (r.copy) std::cout << "copy " << r.copy->path << " " << r.copy->lines << " " << r.copy->attachments << "\n";
     for (const std::string& l : r.replies) std::cout << "reply " << l << "\n";
+    if (h.alias) std::cout << "h_cc " << one_line(r.h_cc) << "\n";
+    for (const std::string& a : recent) std::cout << "recent " << one_line(a) << "\n";
+    for (const std::string& a : booked) std::cout << "book " << one_line(a) << "\n";
     return r.ok() ? 0 : 1;
 }
